The tests for the translation catalogues and for Alt+letter clashes pass when they find no faults, but nothing shows that they would find one. Hold both checks to small made-up catalogues and to a made-up window, with good and bad examples.

Close the gap where a plural message that is marked finished but has no plural form at all passes as translated. Reports should also be easier to read: name each problem of a message once, list clashes in a fixed order, and have a catalogue that cannot be opened fail at once under its path.

The catalogue check and the Alt+letter check both answer with a list of faults, and `catalogues()` passes when that list is empty. An empty list has two possible meanings: the texts are good, or the check has stopped seeing anything. If someone changes one of the patterns behind `placeholders()`, `accelerators()` or `edgeNewlines()` so that it no longer matches, every real catalogue still passes, and nobody notices.

So I want examples whose faults are known in advance. The shipped catalogues cannot serve here, because they are supposed to be free of faults. The examples have to be made up inside the test, and the checks have to accept them.

That is the first obstacle. `catalogueFaults()` takes a path, opens the file and builds its own `QXmlStreamReader`. To feed it an example I would have to write a temporary file for each case. The function only needs the reader, so I let it take a `QXmlStreamReader&`. A reader can be built from a `QByteArray` as easily as from a file, and the examples then stay in memory.

Opening the file moves to `catalogues()`, the test that knows the path. Today a file that does not open comes back as a single fault holding `errorString()`, and the test carries on to load the compiled catalogue and build the windows. With `QVERIFY2` on the `open()` call the row stops there and prints the path. I give up the system's error text for that, but the path is what one needs first, and `QVERIFY2` suits a precondition better than a fault in a list.

Going through the function with bad input in mind, I find a real hole. For a plural message the forms are collected by `while (numerus && xml.readNextStartElement())`. If the translation element is empty, the loop body never runs and `forms` stays an empty list. The unfinished test is `!type.isEmpty() || forms.contains(QString())`, and an empty list contains nothing, not even an empty string. The loop over the forms has nothing to judge either.

Take the source "%n row(s)" with `numerus="yes"` and an empty translation element without a type. Under the present lines `type` is empty, `forms` has no element, `problems` stays empty and the message counts as good, although it has no translation. With `forms.isEmpty()` added to the condition, the same message is reported as unfinished. A message that is not plural does not have this gap, because it always gets one form, and an empty one is caught by `contains(QString())`.

This makes the check stricter for the real catalogues too. They should still pass: a finished plural message without a single form is something the usual translation tools probably never write, since they leave such a message marked as unfinished, and that mark is already a fault today.

The second weakness is in the wording. The problems are gathered form by form, so a plural message whose two forms both lose "%n" is described as "placeholders, placeholders". With the forms "Zeile" and "Zeilen" for "%n row(s)", the present lines end the fault that way. Calling `removeDuplicates()` before the fault is built leaves one "placeholders". It keeps the first occurrence of each problem, so the order in which they are named does not change. The fault still quotes all the forms, so the reader can see which one is wrong.

The third concerns `clashes()`. It groups the texts by key in a `QHash`, whose iteration order is arbitrary, so two clashes in one window may be listed in either order. That is a nuisance when comparing two failures, and it would make an exact expectation for two clashes unreliable. `QKeySequence` has an `operator<`, so a `QMap` does the same grouping and lists Alt+A before Alt+B. Sorting the finished fault strings would also work, but it would order them by the texts rather than by the letters, and it would be an extra step.

For the examples I add two small helpers. `messageXml()` writes one message and escapes its texts with `toHtmlEscaped()`, so that a row can say "&Quit" as a programmer writes it. It treats a source with "%n" as plural, which saves a column in the table. `faultsIn()` wraps messages in a context called Context and returns what `catalogueFaults()` says. The message is filled in with one `arg()` call taking all four texts, because chained calls would replace the "%1" inside an example.

The data rows pair good and bad cases, since a check that reports everything is as useless as one that reports nothing. Reordered placeholders, a moved accelerator, a literal "&&", an entity such as "&nbsp;" and a newline in the middle must all be accepted. A lost placeholder, a lost or doubled accelerator, a lost newline, an empty translation and the faulty plural cases must be reported, and one row has three problems at once. Each row compares the whole fault, so the context, the source and the forms are pinned along with the problems.

A separate test covers which messages count. A translation of type "unfinished" is a fault even when its text is fine. One of type "vanished" or "obsolete" is skipped by the `continue` before the forms are read, so a catalogue with only such messages must say "no messages", and a bad old message beside a good one must cause no fault. A tag that is never closed must show up as a fault with its line; I check only the beginning "line 1: ", because the rest is the XML reader's own wording.

For the clashes I call `clashes()` directly with two pairs, one of them differing in case, and with a literal "A && B" that must stay out of it. Then I build a `QMainWindow` with a File menu, a group, a button and a label. It starts without a clash, although a menu entry, a label without a buddy and a button in a child dialog all use F. Those three are exactly what must not be counted against the menu bar. After that the group and the button move to F, the label gets a buddy, and a second entry with F joins the menu, so I expect one fault for the window and one for the menu.

The names within a fault follow the order in which the children are found. The menu bar is created before the group, and the group holds the button and then the label, so the expected text lists "&File", "&Filter", "&Fetch" and "&Fields" in that order. None of these examples needs the engine, an installed translator or a visible window, so they do not depend on the other tests. The only new includes are `QMap` and `QPushButton`.

@@ -20,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -35,7 +37,8 @@
 // What the user reads: the manual covers what the windows show and the Help
 // menu opens it where the build installs it; every catalogue is complete,
 // keeps what the program fills in, and leaves no two controls of a window on
-// one Alt+letter.
+// one Alt+letter. The checks of the catalogues and of Alt+letter are held to
+// made-up examples as well: that they find nothing must mean something.
 namespace {
 
 // Every window and dialog that can be built without an engine, built as the
@@ -145,12 +148,8 @@
 // "%2" or drops a value); a lost or extra '&' (removes or doubles a menu
 // accelerator); a lost leading or trailing newline (runs together messages
 // the program joins).
-QStringList catalogueFaults(QString const& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {file.errorString()};
-    QXmlStreamReader xml(&file);
+QStringList catalogueFaults(QXmlStreamReader& xml)
+{
     QStringList faults;
     QString context, source;
     bool numerus = false;
@@ -168,14 +167,14 @@
             QStringView const type = xml.attributes().value(QLatin1String("type"));
             if (type == u"vanished" || type == u"obsolete")
                 continue;
-            QStringList forms; // one per plural form
+            QStringList forms; // one per plural form; none when a plural was left out
             while (numerus && xml.readNextStartElement())
                 forms << xml.readElementText();
             if (!numerus)
                 forms << xml.readElementText();
             ++messages;
             QStringList problems;
-            if (!type.isEmpty() || forms.contains(QString()))
+            if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString()))
                 problems << QStringLiteral("unfinished");
             for (QString const& form : std::as_const(forms)) {
                 if (placeholders(form) != placeholders(source))
@@ -185,6 +184,7 @@
                 if (edgeNewlines(form) != edgeNewlines(source))
                     problems << QStringLiteral("leading/trailing newlines");
             }
+            problems.removeDuplicates(); // several plural forms may share one
             if (!problems.isEmpty())
                 faults << QStringLiteral("[%1] \"%2\" -> \"%3\": %4")
                               .arg(context, source, forms.join(u'|'),
@@ -199,10 +199,11 @@
 }
 
 // The texts that one Alt+letter can reach (QKeySequence::mnemonic), when
-// more than one does: only the first of them is ever reached.
+// more than one does: only the first of them is ever reached. In the order of
+// the letters.
 QStringList clashes(QString const& where, QStringList const& texts)
 {
-    QHash<QKeySequence, QStringList> byKey;
+    QMap<QKeySequence, QStringList> byKey;
     for (QString const& text : texts) {
         QKeySequence const key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
@@ -247,6 +248,32 @@
     return faults;
 }
 
+// A message of a .ts catalogue, made up for a test; a plural one when the
+// source has "%n".
+QString messageXml(QString const& source, QStringList const& forms, QString const& type = {})
+{
+    bool const plural = source.contains(QStringLiteral("%n"));
+    QString translation;
+    for (QString const& form : forms) {
+        translation += plural
+            ? QStringLiteral("<numerusform>%1</numerusform>").arg(form.toHtmlEscaped())
+            : form.toHtmlEscaped();
+    }
+    return QStringLiteral(
+        "<message%1><source>%2</source><translation%3>%4</translation></message>")
+        .arg(plural ? QStringLiteral(" numerus=\"yes\"") : QString(), source.toHtmlEscaped(),
+            type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type), translation);
+}
+
+// The faults of a catalogue with these messages in one context, "Context".
+QStringList faultsIn(QString const& messages)
+{
+    QString const catalogue
+        = QStringLiteral("<TS><context><name>Context</name>%1</context></TS>").arg(messages);
+    QXmlStreamReader xml(catalogue.toUtf8());
+    return catalogueFaults(xml);
+}
+
 } // namespace
 
 class TestTexts : public QObject
@@ -259,6 +286,10 @@
     void webLinksGoToTheBrowser();
     void pdfManual();
     void toolkitCatalogueFollowsTheLocale();
+    void catalogueChecks_data();
+    void catalogueChecks();
+    void catalogueMessagesInUse();
+    void clashChecks();
     void catalogues_data();
     void catalogues();
 };
@@ -417,6 +448,91 @@
     }
 }
 
+void TestTexts::catalogueChecks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms"); // the translation
+    QTest::addColumn<QString>("problems"); // as reported; empty: none
+    auto const row = [](char const* name, QString const& source, QStringList const& forms,
+                         QString const& problems = {}) {
+        QTest::newRow(name) << source << forms << problems;
+    };
+    row("placeholders reordered", "%1 of %2", {"%2: %1"});
+    row("placeholder lost", "%1 of %2", {"%1"}, "placeholders");
+    row("accelerator moved", "&Quit", {"&Beenden"});
+    row("accelerator lost", "&Quit", {"Beenden"}, "accelerator");
+    row("accelerator doubled", "&Quit", {"&Be&enden"}, "accelerator");
+    row("other ampersands", "a && b&nbsp;c", {"a und b c"});
+    row("newline lost", "Failed:\n", {"Fehler:"}, "leading/trailing newlines");
+    row("newline inside", "a\nb", {"a b"});
+    row("several problems", "&Remove %1\n", {"Entfernen"},
+        "placeholders, accelerator, leading/trailing newlines");
+    row("empty", "Quit", {""}, "unfinished");
+    row("plural", "%n row(s)", {"%n Zeile", "%n Zeilen"});
+    row("one plural form wrong", "%n row(s)", {"Zeile", "%n Zeilen"}, "placeholders");
+    row("both plural forms wrong", "%n row(s)", {"Zeile", "Zeilen"}, "placeholders");
+    row("no plural form", "%n row(s)", {}, "unfinished");
+}
+
+// The catalogue check reports each problem of a message, once, and accepts
+// what a good translation may change.
+void TestTexts::catalogueChecks()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, problems);
+    QStringList expected;
+    if (!problems.isEmpty())
+        expected << QStringLiteral("[Context] \"%1\" -> \"%2\": %3")
+                        .arg(source, forms.join(u'|'), problems);
+    QCOMPARE(faultsIn(messageXml(source, forms)), expected);
+}
+
+// A translation marked unfinished is a fault whatever it says; one the
+// program no longer uses is not looked at; a broken file is a fault.
+void TestTexts::catalogueMessagesInUse()
+{
+    QString const good = messageXml("Quit", {"Beenden"});
+    QCOMPARE(faultsIn(good), QStringList());
+    QCOMPARE(faultsIn(messageXml("Quit", {"Beenden"}, "unfinished")),
+        QStringList("[Context] \"Quit\" -> \"Beenden\": unfinished"));
+    for (QString const& type : {QStringLiteral("vanished"), QStringLiteral("obsolete")}) {
+        QString const old = messageXml("&Open %1", {"lost"}, type);
+        QCOMPARE(faultsIn(old), QStringList("no messages"));
+        QCOMPARE(faultsIn(old + good), QStringList());
+    }
+    QStringList const broken = faultsIn(good + QStringLiteral("<unclosed>"));
+    QCOMPARE(broken.size(), 1);
+    QVERIFY2(broken.first().startsWith("line 1: "), qPrintable(broken.first()));
+}
+
+// Every text that shares a letter is named. A window's own controls are
+// looked at together, each of its menus apart, its dialogs not at all.
+void TestTexts::clashChecks()
+{
+    QStringList const pairs {
+        "texts: &Add, &Apply share Alt+A", "texts: &Browse, &back share Alt+B"};
+    QCOMPARE(
+        clashes("texts", {"&Browse", "&Add", "A && B", "&back", "&Apply", "&Copy"}), pairs);
+
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("&Find"));
+    auto* group = new QGroupBox(QStringLiteral("&Options"), &window);
+    auto* button = new QPushButton(QStringLiteral("&Go"), group);
+    auto* label = new QLabel(QStringLiteral("&Fields"), group); // no buddy: no Alt+F
+    new QPushButton(QStringLiteral("&Forget"), new QDialog(&window));
+    QCOMPARE(windowClashes(&window), QStringList());
+
+    group->setTitle(QStringLiteral("&Filter"));
+    button->setText(QStringLiteral("&Fetch"));
+    label->setBuddy(button);
+    menu->addAction(QStringLiteral("&Format"));
+    QStringList const expected {"QMainWindow: &File, &Filter, &Fetch, &Fields share Alt+F",
+        "QMainWindow &File: &Find, &Format share Alt+F"};
+    QCOMPARE(windowClashes(&window), expected);
+}
+
 void TestTexts::catalogues_data()
 {
     QTest::addColumn<QString>("source"); // the .ts catalogue; empty: the source texts
@@ -438,7 +554,10 @@
     QStringList faults;
     std::unique_ptr<QTranslator> translator;
     if (!source.isEmpty()) {
-        faults = catalogueFaults(source);
+        QFile file(source);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(source));
+        QXmlStreamReader xml(&file);
+        faults = catalogueFaults(xml);
         QString const compiled = ":/i18n/" + QFileInfo(source).completeBaseName() + ".qm";
         translator = std::make_unique<QTranslator>();
         QVERIFY2(translator->load(compiled), qPrintable(compiled));
